When the system refuses to start another thread during `readAll`, every path on the file system that thread was meant for comes back absent, although that file system is healthy and was never asked. To the caller this looks the same as missing files. Such a file system should still be read in the same round, as long as another file system's reads come to an end while the round is still waiting. If none do, its paths stay absent as today, and the next round tries it afresh. Such a round may take longer, but must still not wait on a file system that has stopped answering.

A round in `readAll` groups the paths into lanes, one per file system, and starts a detached `std::thread` for each lane. If the constructor throws `std::system_error`, the handler sets `givenUp` and `finished` on that lane and stores false in `lane.out`. The lane's `indexes` are then never read, so their entries in `results` stay empty.

That result is harsher than it needs to be. `givenUp` is meant for a file system that does not answer within the bound, but here nothing was asked of it. The caller gets `std::nullopt` for every path in the lane, which is also what an unreadable file gives. The scan code takes its file contents from `readAll`, so it probably treats those projects as having no such files until a later round goes better.

Threads are usually refused when the process or the machine is at a limit, and in that state a new attempt a moment later may well fail too. The round does have other threads, though, and most of them finish quickly. A reader that is done with its lane can go on to a lane that has none, and that requires no new thread. I prefer this to retrying the constructor, because a finishing reader still occupies its own slot at the moment a retry would make sense.

The other obvious fallback is to read the refused lane on the calling thread. I rule that out, because a stale mount would then block the caller with no way to give up, which is exactly what the detached readers prevent. Adding the refused paths to another lane is no better: the two file systems would share one deadline and one `out` flag, and a dead one would take the healthy one's paths with it. The lane has to stay separate, and only the thread is reused.

So a lane needs one more piece of state, namely whether a reader has it. I add `started` to `Lane`, false by default, and `readAll` sets it once the thread exists. The `push_back` that builds a lane initialises it by position, so it needs the extra false as well. A lane that is neither started nor given up is waiting, and `takeWaitingLane` hands out the first such lane.

The handover must be atomic with the end of the previous lane. If a reader set `finished`, released the lock and only then looked for more work, `awaitLanes` could run in between, find no lane in progress and give up the waiting one. `readLane` therefore marks its lane finished and takes the next one under the same lock, and returns the index of the lane it took. A small loop, `readLanes`, runs until nothing is returned, and that loop is what each thread now executes.

The start needs the same care. If the last lane is refused only after all the earlier readers have ended, nobody is left to pick it up. I hold the round's mutex over the whole start loop, so a reader that is already running blocks at its first lock until each lane has had its attempt. By then every refused lane is in the waiting state, and the first reader to end its lane will find it. The cost is that readers begin slightly later, by the time it takes to create the threads.

The deadline needs attention too. `awaitLanes` gives up a lane when `now >= lane.lastAnswer + bound`. A waiting lane must be exempt from that check, because its file system has not been asked anything, so the loop skips lanes that are not `started`. When a reader takes such a lane, `lastAnswer` is set to the current time. Without that, a lane taken after a long but steadily answering one would already be past its deadline and would be given up at once.

Skipping the waiting lanes raises the question of when the round stops waiting for them. If no started lane is still in progress, each one has either finished or been given up. A finished lane's reader would have taken a waiting lane, so any lane still waiting then means that the readers are stuck in lanes given up, or that no thread started at all. At that point `awaitLanes` gives up the waiting lanes and returns. It also stores false in their `out`, so that the next round does not pass over a file system that no read is stuck on.

Take three live file systems with one path each, where the third thread is refused. Today the result is two contents and one `std::nullopt`. With the change, whichever of the first two readers ends first takes the third lane, and all three contents come back. Now take two file systems, where the first is dead and the second is refused, with the default bound of 200 milliseconds. The first lane is given up after 200 milliseconds, the second is given up right after it, and both paths are absent, as they are today.

A reader whose lane was given up can still return while the round is waiting on another lane. It stores no result for its own lane, but it is free again, so it may take a waiting lane, and that is welcome. If it returns after the round is over, it finds no lane to take, because the waiting ones were marked `givenUp` under the lock. If a reader blocks in a lane it took over, that lane is given up by the usual rule, and its `out` stays true until the read returns, which is correct because a read really is out there.

The caller can notice two things: contents where there used to be absences, and a longer round when a refused file system is read after another one. That extra time follows the existing rule, since a lane taken over is waited for only while it answers within the bound. When every thread starts, no lane is ever waiting, and each reader ends after its own lane as it does now. The comments on `Round` and `awaitLanes` have to describe the new case, because "one per file system" is no longer the full truth.

The existing tests of dead, slow and live file systems should pass unchanged, since they probably never meet a refused thread. Testing the new path needs a real refusal, for instance by lowering the process's thread limit around a call, and that is platform-specific. Such a test should pin down that a refused live file system is read after another one ends, and that a refused one next to a dead one comes back absent within about one bound and is read in the next round.

@@ -13,14 +13,16 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// What a round shares with its readers, one per file system. A reader owns a
-// share, so one still blocked when the round, the owner or the program's
-// statics are gone touches only memory it keeps alive; and it never holds the
-// lock while it reads.
+// What a round shares with its readers: one per file system, or fewer when the
+// system refuses to start a thread. A file system left without a reader waits
+// for one that is done with its own. A reader owns a share, so one still
+// blocked when the round, the owner or the program's statics are gone touches
+// only memory it keeps alive; and it never holds the lock while it reads.
 struct Round {
   struct Lane {
     std::vector<size_t> indexes;  ///< into paths, in order
     SteadyTime lastAnswer;
+    bool started = false;  ///< a reader has it; until then it waits for one
     bool givenUp = false;
     bool finished = false;
     std::shared_ptr<std::atomic<bool>> out;  ///< the owner's record of this file system
@@ -33,7 +35,22 @@
   std::vector<Lane> lanes;  ///< never resized once readers run
 };
 
-void readLane(const std::shared_ptr<Round>& round, size_t which) {
+// Hands the first waiting lane to the calling reader; nothing when no lane
+// waits. Its time to answer starts now. The caller holds the round's lock.
+std::optional<size_t> takeWaitingLane(Round& round) {
+  for (size_t which = 0; which < round.lanes.size(); ++which) {
+    auto& lane = round.lanes[which];
+    if (lane.started || lane.givenUp) continue;
+    lane.started = true;
+    lane.lastAnswer = std::chrono::steady_clock::now();
+    return which;
+  }
+  return std::nullopt;
+}
+
+// Reads one lane to its end, or until it is given up. Returns the waiting lane
+// the reader has taken on next, if any.
+std::optional<size_t> readLane(const std::shared_ptr<Round>& round, size_t which) {
   auto& lane = round->lanes[which];
   for (size_t index : lane.indexes) {
     {
@@ -56,25 +73,49 @@
   std::lock_guard lock(round->mutex);
   lane.finished = true;
   lane.out->store(false);
+  // Taken under the same lock, so that awaitLanes never finds a lane waiting
+  // while a reader is free for it.
+  auto next = takeWaitingLane(*round);
   round->answered.notify_all();
+  return next;
+}
+
+// What a reader's thread runs: its own lane, then any that wait for a reader.
+void readLanes(const std::shared_ptr<Round>& round, size_t first) {
+  std::optional<size_t> which = first;
+  while (which) which = readLane(round, *which);
+}
+
+// Gives up the lanes no reader has taken. Nothing was asked of their file
+// systems, so the next round may try them. The caller holds the round's lock.
+void giveUpWaitingLanes(Round& round) {
+  for (auto& lane : round.lanes) {
+    if (lane.started) continue;
+    lane.givenUp = lane.finished = true;
+    lane.out->store(false);
+  }
 }
 
 // Waits until every lane has finished or been given up: a lane is given up
-// when its file system has not answered within `bound` of its last answer.
+// when its file system has not answered within `bound` of its last answer, and
+// a waiting lane when no started one is left whose reader could take it.
 void awaitLanes(Round& round, std::chrono::milliseconds bound) {
   std::unique_lock lock(round.mutex);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     std::optional<SteadyTime> next;
     for (auto& lane : round.lanes) {
-      if (lane.finished || lane.givenUp) continue;
+      if (!lane.started || lane.finished || lane.givenUp) continue;
       if (now >= lane.lastAnswer + bound) {
         lane.givenUp = true;
         continue;
       }
       if (!next || lane.lastAnswer + bound < *next) next = lane.lastAnswer + bound;
     }
-    if (!next) return;
+    if (!next) {
+      giveUpWaitingLanes(round);
+      return;
+    }
     round.answered.wait_until(lock, *next);
   }
 }
@@ -105,19 +146,23 @@
     if (lane->second == SIZE_MAX) continue;
     if (added) {
       out = std::make_shared<std::atomic<bool>>(true);
-      round->lanes.push_back({{}, {}, false, false, out});
+      round->lanes.push_back({{}, {}, false, false, false, out});
     }
     round->lanes[lane->second].indexes.push_back(i);
   }
-  for (size_t which = 0; which < round->lanes.size(); ++which) {
-    auto& lane = round->lanes[which];
-    lane.lastAnswer = std::chrono::steady_clock::now();
-    try {
-      std::thread(readLane, round, which).detach();
-    } catch (const std::system_error&) {
-      std::lock_guard lock(round->mutex);
-      lane.givenUp = lane.finished = true;
-      lane.out->store(false);
+  {
+    // Held until every lane has had its try at a thread, so that no reader
+    // ends before the lanes left waiting are known.
+    std::lock_guard lock(round->mutex);
+    for (size_t which = 0; which < round->lanes.size(); ++which) {
+      auto& lane = round->lanes[which];
+      lane.lastAnswer = std::chrono::steady_clock::now();
+      try {
+        std::thread(readLanes, round, which).detach();
+        lane.started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the lane waits for a reader done with its own.
+      }
     }
   }
   awaitLanes(*round, answerBound_);
